Looking up an animation by name compares code page 932 bytes, but that code page stores some characters under two byte pairs. An animation whose name uses the other pair cannot be found by the same visible name, and the caller silently gets the default animation. The same happens to a name whose 128-byte cut falls inside a double-byte character. Names should match when their characters match, without regard to ASCII letter case as today, and the cut should keep that last character whole. If several animations then match, the first in list order answers.

findAnimation receives UTF-16, converts it with morUtf16ToCp932 and compares the result with each entry's stored name through equalNoCase. That function is careful about double-byte characters: it recognises a lead byte, compares lead and trail exactly, and folds only single-byte letters. What it compares is still bytes, though, and in code page 932 bytes and characters do not correspond one to one. The vendor extensions repeat a number of symbols and kanji, so the same character can be stored under two different pairs.

A concrete case is U+2252, the "approximately equal" sign, which exists as 0x81 0xE0 and as 0x87 0x90. The conversion has to choose one pair, most likely 0x81 0xE0. If the model's animation name holds 0x87 0x90, equalNoCase sees the lead byte 0x87 against 0x81 and returns false at once. findAnimation then runs out of entries and returns defaultEntry. If the conversion chose the other pair, the entry stored as 0x81 0xE0 would be the unreachable one, so the problem does not depend on that choice.

The failure is hard to notice because the default entry is a legitimate answer for an unknown name. qzBullet.cpp and qzPlayerApi.cpp both pass names to findAnimation and use whatever entry comes back, so a wrong match shows up as the wrong animation playing. That is why I want to fix the comparison itself and not ask for models to be saved again with the preferred pairs.

There are two obvious places to do the comparison: in UTF-16 directly against the requested name, or on two code page 932 texts read character by character. The first looks simpler, but it can lose matches that work today. An encoder may accept several Unicode characters for one byte pair, and morUtf16ToCp932 gives '?' for a character the code page lacks. A name that matches an entry today through such a conversion could then stop matching. I therefore keep the conversion of the request and decode both sides from code page 932. Identical byte sequences still decode identically, so whatever matches today keeps matching.

The core is a small reader, readNameChar, that returns how many bytes the next character takes and the code it is compared by. It decides the size itself: two bytes for a lead byte followed by something other than the terminator, otherwise one, and zero at the end of the text. It does not rely on the return value of morCp932DecodeChar, because how many bytes that function consumes for a malformed pair is a detail I would have to check. With its own size rule, the reader steps through the text the way equalNoCase does now, and a text ending right after a lead byte is not read past its terminator.

Decoding brings one trap. morCp932DecodeChar yields '?' for an unassigned pair and for a lead byte with no valid trail byte. Without extra care, two different damaged names would become equal, and either could match a real question mark. So when the decoded unit is '?' but the byte is not, the code is built from the raw bytes with a bit above the UTF-16 range. Such characters are then equal only when their bytes are equal, which is the present behaviour for them.

Case folding stays limited to 'A' to 'Z'. morCharToLower is tempting, but it also folds the full-width letters, which the present comparison keeps apart, and nothing here calls for changing that. The well-known trail-byte case is still right: 0x83 0x41 and 0x83 0x61 decode to two different katakana, so they remain different without a special branch. Single bytes must be decoded too, because a half-width katakana byte such as 0xB1 would otherwise share its number with U+00B1, which has a double-byte form.

The second weakness is the cut in findAnimation. It resizes the converted name to 128 bytes regardless of where characters begin. Take 127 letters x followed by U+3042, which is 0x82 0xA0, so 129 bytes in all. Today the resize leaves a lone 0x82 at the end, and comparing it with an entry of exactly that name finds 0xA0 against the terminator and fails. With the cut measured in whole characters, the length goes from 127 to 129, the name stays complete and the entry is found.

I keep the 128-byte limit rather than removing it, since a longer request can match an entry by its first 128 bytes today and nothing here justifies withdrawing that. A request of 200 letters x is still cut to exactly 128 bytes. Dropping the straddling character instead of keeping it would be worse: the request above would shrink to 127 letters and could select an unrelated entry with that shorter name.

One result does change besides the lookups that fail today. If a model holds two animations whose names differ only in which of the two pairs they use, the request now matches both, and the first one in the list answers. This agrees with the rule in the header that the first entry with the name is returned. In attach, the comparisons are against ASCII literals, and only single bytes produce ASCII codes, so the editor animation is skipped and "default" is recognised as before. I rename the comparison to sameName, because it now ignores more than case.

Tests should pin an entry stored as 0x87 0x90 and another model with 0x81 0xE0, both found through U+2252. They should also cover the name of 127 letters plus U+3042, a pair of names differing only in 0x41 against 0x61 as trail byte, and an unassigned pair that must not be found through a question mark. A name ending in a lone lead byte deserves a case as well, since that is where a reading error would run past the terminator.

@@ -14,33 +14,51 @@
 
 namespace {
 
-// Code page 932 texts equal without regard to the case of single-byte letters (the trail bytes
-// of double-byte characters are compared as they are).
-bool equalNoCase(const char* a, const char* b) {
+// findAnimation looks at this many bytes of a name (code page 932), and at the whole of a
+// double-byte character that starts in the last of them.
+constexpr size_t kMaxNameBytes = 128;
+
+// One character of a name: its size in bytes (0 at the end of the text) and the code it is
+// compared by.
+struct NameChar {
+    uint32_t size;
+    uint32_t code;
+};
+
+// The code is the UTF-16 unit, because code page 932 has some characters twice: 0x81 0xE0 and
+// 0x87 0x90 are both U+2252. Only 'A'..'Z' are folded, not the full-width letters.
+NameChar readNameChar(const char* text) {
+    const uint8_t first = static_cast<uint8_t>(text[0]);
+    if (first == 0) return {0, 0};
+    // A lead byte right before the terminator counts as one byte, so the terminator is never
+    // stepped over.
+    const uint32_t size = morCp932IsLead(first) && text[1] != 0 ? 2u : 1u;
+    const uint8_t bytes[2] = {first, size == 2 ? static_cast<uint8_t>(text[1]) : uint8_t{0}};
+    char16_t unit = u'?';
+    morCp932DecodeChar(bytes, size, &unit);
+    // Bytes that are no character decode to '?'; they equal only the same bytes, so their code
+    // lies above all UTF-16 units.
+    if (unit == u'?' && first != '?') return {size, 0x10000u | uint32_t{first} << 8 | bytes[1]};
+    const uint32_t code = unit;
+    return {size, code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code};
+}
+
+// The length of `text` cut behind the character that reaches `limit` bytes.
+size_t cutLength(const std::string& text, size_t limit) {
+    size_t length = 0;
+    while (length < limit && length < text.size()) length += readNameChar(&text[length]).size;
+    return length;
+}
+
+// Code page 932 texts of the same characters, without regard to the case of single-byte letters.
+bool sameName(const char* a, const char* b) {
     for (;;) {
-        const uint8_t ca = static_cast<uint8_t>(*a);
-        const uint8_t cb = static_cast<uint8_t>(*b);
-        // A trail byte can have the value of an ASCII letter: 0x83 0x41 and 0x83 0x61 are two
-        // different characters, and folding the second byte would make them equal.
-        if (morCp932IsLead(ca)) {
-            if (ca != cb) return false;
-            ++a;
-            ++b;
-            if (*a != *b) return false;
-            // A text that ends right after a lead byte stops here instead of being read past its
-            // terminator.
-            if (*a == 0) return true;
-            ++a;
-            ++b;
-            continue;
-        }
-        const auto fold = [](uint8_t c) {
-            return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c - 'A' + 'a') : c;
-        };
-        if (fold(ca) != fold(cb)) return false;
-        if (ca == 0) return true;
-        ++a;
-        ++b;
+        const NameChar ca = readNameChar(a);
+        const NameChar cb = readNameChar(b);
+        if (ca.code != cb.code) return false;
+        if (ca.size == 0) return true;
+        a += ca.size;
+        b += cb.size;
     }
 }
 
@@ -72,10 +90,10 @@
 AnimationEntry* Geometry::findAnimation(const char16_t* name) const {
     std::string narrow;
     if (name) morUtf16ToCp932(name, std::char_traits<char16_t>::length(name), narrow);
-    if (narrow.size() > 128) narrow.resize(128);
+    narrow.resize(cutLength(narrow, kMaxNameBytes));
     for (const auto& e : animations) {
         if (!e->animation || !e->animation->data) continue;
-        if (equalNoCase(e->animation->data->name.GetText(), narrow.c_str())) return e.get();
+        if (sameName(e->animation->data->name.GetText(), narrow.c_str())) return e.get();
     }
     return defaultEntry;
 }
@@ -89,11 +107,11 @@
 void Geometry::attach() {
     if (model.data && model.instance) {
         for (const auto& anim : model.data->anims) {
-            if (!anim || equalNoCase(anim->name.GetText(), "__VZOR_FOR_EDIT_VIEW_ANIM__")) continue;
+            if (!anim || sameName(anim->name.GetText(), "__VZOR_FOR_EDIT_VIEW_ANIM__")) continue;
             auto entry = std::make_unique<AnimationEntry>();
             entry->geometry = this;
             entry->animation = model.instance->CreateAnimByData(anim);
-            if (equalNoCase(anim->name.GetText(), "default")) defaultEntry = entry.get();
+            if (sameName(anim->name.GetText(), "default")) defaultEntry = entry.get();
             animations.push_back(std::move(entry));
         }
     }
